The station-number pane has one RESET button, and it puts back the first number, the offsets with their origin, the text colour, the text size and the start corner together. A user who wants to undo only a shifted offset, an odd text size or a wrong colour loses the other placement values too, or has to know the default and enter it by hand. Let the user put back the offsets with the origin, the text size, or the text colour separately, from beside each of those settings. Each such reset counts as an edit of the step. The existing RESET button keeps its full effect.

The pane handles a reset as a single unit. ListenToMessageSelf compares the sender of a 'phit' message with mReset, and a match runs ResetStationNumbers. That function writes the first number, both offsets, the origin, the text colour, the text size and the start corner, and then marks the activity dirty. No path puts back fewer of these values.

That is awkward because these values are set for different reasons. Someone may choose a text size and a colour to suit the sheet, and then experiment with the offsets. When the experiment fails, RESET restores the offsets but also discards the size and the colour. The alternative is to clear two offset fields and choose the origin again by hand. For the text size, the user must also know the default, because the pane has no other control that restores it.

I want three narrower resets: one for the offsets and the origin, one for the text size and one for the text colour. I keep the offsets and the origin together because an offset is measured from the origin. An offset of 0 from a corner is not the default placement, so putting back only the two distances would leave the job half done.

The start corner and the first number do not get a reset of their own. The start corner belongs with the ORDER group, whose other choices the full reset deliberately leaves alone. A RESET button beside that whole group would promise more than it does. The first number is one value that is easy to retype. Both are still covered by the full reset.

For the controls I choose ordinary buttons in column 2 of the grid. The alternative is a hidden gesture, such as a double click on a label, or a modifier key held while pressing the existing button. Neither would be discoverable, and both would need an explanation somewhere in the pane. A button in the row shows by its position what it acts on. It can also carry the "RESET" text that the pane already looks up, so no new entry in the localisation table is needed.

The grid has room for this. The text size and colour rows fill columns 0 and 1 only, so cells (2, 4) and (2, 5) are free. The OFFSET group currently spans columns 0 to 2 in row 1. SetItemOnRange includes both ends, so I let the group span columns 0 to 1 and give cell (2, 1) to its button. The OFFSET group therefore becomes narrower than the ORDER group below it. Column 2 may also grow if the new button is wider than the template button, which is a visible but modest layout change.

The new buttons have to be created before the localisation setup is popped, because their text comes from the same lookup as the others. Creating each one next to its row satisfies that, and it also keeps the order of the child panes close to the order on screen. All four reset buttons need the same three steps: create the button, add the pane as listener and place it with the fill and standard size hints. I put those steps into PutResetButton, and the existing button uses it too, still in column 0 of row 7.

The reset logic should exist once. If I copied the offset, size and colour code into new handlers, a later change of a default could easily reach one copy and miss the other. So I take the three parts out of ResetStationNumbers into PutBackOffsets, PutBackTextColor and PutBackTextSize, and the full reset calls them. Each part writes its values, and the offset and size parts also refresh the widgets for them, so no caller has to remember the refresh.

The order inside the full reset shifts slightly. Today the colour is set between the refresh of the origin and the refresh of the two offset fields; afterwards both offset fields are refreshed before the colour is set. These values do not depend on each other, and the final state is the same. The colour still gets no explicit refresh, as today, because the popup probably follows its model by itself.

The dirty mark needs care. SetActivityDirty fires its signal on every call, even when the flag does not change. If each part marked the activity itself, one press of the full RESET would fire the signal several times. The parts therefore leave the flag alone. ResetStationNumbers marks once at its end as before, and HandleResetButton marks once after a single part has run.

HandleResetButton must also ignore senders that are not reset buttons. The present condition checks the sender together with the message code, whereas the new one passes every unclaimed 'phit' on. An unknown sender therefore takes the final else and returns before the dirty mark. Without that return, a press of some unrelated button would turn an untouched step into a modified one. The group is still asked first, and the base class still receives the message in every case.

Take a step with a vertical offset of 50, a horizontal offset of -20, an origin other than the centre, a text size of twice the default and a text colour other than 'NRgC'. Today the only reset gives offsets of 0 and 0, the centre origin, the default size and 'NRgC', and it also sets the first number to 1 and the start selection to 0. With the new button in row 1, the offsets become 0 and 0 and the origin becomes kCenterOrigin. The size stays at twice the default, and the colour, the first number and the start corner keep what the user chose.

On that same step, the button in row 4 changes only mTextSize, to the result of DefaultTextSize(), and updates its field. The offsets stay at 50 and -20. Pressing it when the size is already at the default writes the same value again and still marks the step dirty, which matches how the full reset treats values that are already at their defaults.

A test should press each of the four buttons on a step where every value differs from its default, then compare the whole set of values. It should pin down that each small button changes only its own part, that the full button gives the same result as today, and that each press fires the dirty signal exactly once. A 'phit' from another sender should leave the values and the flag untouched. The layout is best checked by eye, especially the narrower OFFSET group with longer translations of the button text.

@@ -1,10 +1,12 @@
 /*
  * Defines a step activity that holds the station-number settings, and the pane that edits them.
  * The activity owns the values and offers them as parameters; the pane places the widgets of a
- * StationNumberGroup in a grid and adds rows of its own for text size, text colour and a reset
- * button. A widget message goes to the group first, then to the pane's own reset test, and in the
- * end to the base pane. Size and colour are edited directly in the activity's members, while the
- * number text waits in the group for the commit.
+ * StationNumberGroup in a grid and adds rows of its own for text size, text colour and a button
+ * that resets the whole placement. The offsets, the text size and the text colour also have a
+ * reset button each, in the last column beside them. A widget message goes to the group first, then
+ * to the pane's own test for its reset buttons, and in the end to the base pane. Size and colour
+ * are edited directly in the activity's members, while the number text waits in the group for the
+ * commit.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Activities/StationNumberGroup.h"
@@ -88,7 +90,9 @@
 };
 
 // The station-number values in one grid, with the text size and colour and a RESET button that
-// puts the placement back to its defaults. The number text reaches the step on commit.
+// puts the placement back to its defaults. Smaller RESET buttons beside the offsets, the text size
+// and the text colour put back just what they stand next to. The number text reaches the step on
+// commit.
 class StationNumbersActivity::StationNumbersActivityPane : public Halix::ActivityPane {
 public:
   StationNumbersActivityPane(VelUI::VelUIPane* parent, StationNumbersActivity& activity,
@@ -106,7 +110,9 @@
       grid->SetItemOnRange(0, 2, row, row, pane, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
     };
     span(0, mGroup.CreateFromSingleFileBox(this));
-    span(1, CreateOffsetGroup());
+    // The offsets leave the last column to their own reset button.
+    grid->SetItemOnRange(0, 1, 1, 1, CreateOffsetGroup(), VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+    mResetOffsets = PutResetButton(grid, 2, 1);
     mGroup.PlaceTextAndNumberRows(this, grid, 2, 3);
     // The button pointer is null until the rows above are placed, so this cannot move before that
     // call.
@@ -114,6 +120,7 @@
     Put(grid, 0, 4, new Halix::Label(this, Text("TEXT_SIZE"), GetLink(FourCC("NTsz"))));
     mTextSize = new TextUnitEdit(this, activity.mTextSize, GetLink(FourCC("NTsz")));
     Put(grid, 1, 4, mTextSize);
+    mResetTextSize = PutResetButton(grid, 2, 4);
     Put(grid, 0, 5, new Halix::Label(this, Text("TEXT COLOR"), GetLink(FourCC("NTCo"))));
     mTextColor = new HalixPopup(this, activity.mTextColor, GetLink(FourCC("NTCo")));
     mTextColor->AddListener(this);
@@ -121,10 +128,11 @@
     // it across the cell.
     grid->SetItem(1, 5,
                   new VelUI::VelUILeftAlignLayout(mTextColor, 0, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard));
+    mResetTextColor = PutResetButton(grid, 2, 5);
+    // The order group has no reset button of its own: a reset touches its start corner only, and a
+    // button beside the whole group would promise more.
     span(6, CreateOrderGroup());
-    mReset = new VelUI::VelUIPaneButton(this, 0, Text("RESET"));
-    mReset->AddListener(this);
-    grid->SetItem(0, 7, mReset, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+    mReset = PutResetButton(grid, 0, 7);
     SetLayout(grid);
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
@@ -151,19 +159,14 @@
   // start corner. The order, the kinds of number and the text stay.
   void ResetStationNumbers()
   {
-    // The values are written straight into the activity; the offsets, origin, text size and start
-    // corner are then refreshed one by one, as their widgets would otherwise go on showing the old
-    // values.
+    // The parts with a reset button of their own are put back by the same functions that those
+    // buttons use, so that the two ways cannot come to differ.
     StationNumberSettings& s = mNumbers.mStationNumbers;
     s.mFirstNumber.SetValue(1);
-    s.mVerticalOffset = s.mHorizontalOffset = 0;
-    s.mOrigin.SetSelection(StationNumberSettings::kCenterOrigin);
-    mGroup.GetOrigin()->UpdateUI();
-    mNumbers.mTextColor.SetSelection(FourCC("NRgC"));
-    mGroup.GetVerticalOffset()->UpdateString();
-    mGroup.GetHorizontalOffset()->UpdateString();
-    mNumbers.mTextSize = DefaultTextSize();
-    mTextSize->UpdateString();
+    PutBackOffsets();
+    PutBackTextColor();
+    PutBackTextSize();
+    // Written straight into the activity, so the widget has to be refreshed as well.
     s.mStart.SetSelection(0);
     mGroup.GetStart()->UpdateUI();
     // The reset is the user's edit: without the mark, saving would keep the old values.
@@ -173,10 +176,10 @@
   bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                            VelSys::BroadcastParameter* parameter) override
   {
-    // The group is asked first, and a message it claims is not tested for the reset. The base
-    // class below gets the message in either case.
-    if (!mGroup.Listen(sender, message) && message == FourCC("phit") && sender == mReset)
-      ResetStationNumbers();
+    // The group is asked first, and a message it claims is not tested for the reset buttons. The
+    // base class below gets the message in either case.
+    if (!mGroup.Listen(sender, message) && message == FourCC("phit"))
+      HandleResetButton(sender);
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
   }
 
@@ -185,6 +188,59 @@
 
 private:
   Uni16String Text(const char* key) const { return GetLocalizedStringAsUni16String(key); }
+
+  // Makes a button with the RESET text in one cell of the grid and listens to it. All reset buttons
+  // read the same, so the caller keeps the pointer to tell them apart by sender.
+  VelUI::VelUIPaneButton* PutResetButton(VelUI::VelUIGridLayout* grid, unsigned int column, unsigned int row)
+  {
+    auto* button = new VelUI::VelUIPaneButton(this, 0, Text("RESET"));
+    button->AddListener(this);
+    grid->SetItem(column, row, button, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
+    return button;
+  }
+
+  // The three parts of the placement that can be put back alone. Each writes straight into the
+  // activity and refreshes the widgets that would otherwise go on showing the old values. None of
+  // them marks the activity dirty: that is left to the caller, so that one press marks it once.
+
+  // The offsets go together with the origin they are measured from.
+  void PutBackOffsets()
+  {
+    StationNumberSettings& s = mNumbers.mStationNumbers;
+    s.mVerticalOffset = s.mHorizontalOffset = 0;
+    s.mOrigin.SetSelection(StationNumberSettings::kCenterOrigin);
+    mGroup.GetOrigin()->UpdateUI();
+    mGroup.GetVerticalOffset()->UpdateString();
+    mGroup.GetHorizontalOffset()->UpdateString();
+  }
+
+  void PutBackTextSize()
+  {
+    mNumbers.mTextSize = DefaultTextSize();
+    mTextSize->UpdateString();
+  }
+
+  void PutBackTextColor() { mNumbers.mTextColor.SetSelection(FourCC("NRgC")); }
+
+  // Runs the reset that belongs to the pressed button; any other sender changes nothing.
+  void HandleResetButton(const VelSys::Broadcaster* sender)
+  {
+    if (sender == mReset) {
+      // Marks the activity dirty itself.
+      ResetStationNumbers();
+      return;
+    }
+    if (sender == mResetOffsets)
+      PutBackOffsets();
+    else if (sender == mResetTextSize)
+      PutBackTextSize();
+    else if (sender == mResetTextColor)
+      PutBackTextColor();
+    else
+      return;
+    // As with the full reset, the user's edit has to be marked or saving would keep the old value.
+    mActivity.SetActivityDirty(true);
+  }
 
   StationNumbersActivity& mNumbers;
   StationNumberGroup mGroup;
@@ -192,7 +248,11 @@
   // deleted separately.
   TextUnitEdit* mTextSize = nullptr;
   HalixPopup* mTextColor = nullptr;
+  // The full reset, then the ones for a single part.
   VelUI::VelUIPaneButton* mReset = nullptr;
+  VelUI::VelUIPaneButton* mResetOffsets = nullptr;
+  VelUI::VelUIPaneButton* mResetTextSize = nullptr;
+  VelUI::VelUIPaneButton* mResetTextColor = nullptr;
 };
 
 VelUI::VelUIPane* StationNumbersActivity::CreateActivityPane(VelUI::VelUIPane* parent,
